The dead-link tests say in a set-up comment that ble_getAllLightState returns 0 without sending when mesh support is off, but they always run with support on, so nothing here checks that claim. Please cover it: with support off, the call should succeed and leave no failed-request line, while on the same link with support on it still reports the failure. A daemon running without mesh must not query the gateway.

SetUp adopts a socket whose peer is already closed and then stores 1 in meshSupport. The comment above that store gives the reason: at 0, ble_getAllLightState returns 0 without sending, so its row in the table could not see 1. The fixture therefore works around the early return but never exercises it. The header makes the same promise, that without mesh support the call returns 0 at once. If that check disappeared from the function, a fixture that always switches support on would not notice.

A dead link is a good place to pin this down, because any request on it fails. With support off, a call that wrongly went ahead would probably return 1 and log "Failed to get light state.", as it does with support on. A healthy socket pair would need the test to read the peer and decide how long silence has to last before it counts as nothing sent. Here the return value and the console log answer the question immediately. I also considered another row in the table, but each row expects an error line, and this case expects that line to be absent. It would need a per-row support flag and an inverted check, which would make the table harder to read for one case. A separate test on the same fixture is clearer.

Checking that a line is absent has a weakness: if the wording of the message changed, the check would pass for the wrong reason. So the test makes the same call twice on the same link, searching for the same two pieces of text. With meshSupport at 0, ble_getAllLightState(2) must give 0 and lineWith must return an empty string. With meshSupport at 1, the same call must give 1 and lineWith must find the error line. The second half proves that the search text is right and that the link really is dead, so the empty result in the first half means something. The console log is cleared before each call, so neither half can read a line left by the other or by an earlier test.

The argument matters slightly. It is the number of replies to wait for, and 2 keeps the call the same as an ordinary query for several lights. I leave elapsed time unchecked, because a time limit would be fragile on slow machines and the two results already tell the cases apart. Standard output is captured around both calls so that the test run stays quiet.

Two comments need to follow. The fixture description says that the test walks a table, which stops being the whole story once a second test shares the fixture. The note in SetUp should also say that the early return has its own test, which stores 0 itself. SetUp can keep storing 1, and TearDown needs no change, since it switches support off whichever value a test leaves behind.

@@ -15,8 +15,9 @@
 namespace
 {
 // Adopts one end of a socket pair as the gateway link after closing the other end, so a request
-// has no peer to reach. The test then walks a table of operations, calls each one, and compares
-// both the code it returns and the console line it leaves. Set-up resets the mesh state before
+// has no peer to reach. One test walks a table of operations, calls each one, and compares both
+// the code it returns and the console line it leaves. The other switches mesh support off and
+// shows that the query for all lights is then not attempted. Set-up resets the mesh state before
 // adopting the socket; tear-down switches mesh support off and closes the link again.
 class OperationsOnADeadLink : public ::testing::Test
 {
@@ -31,7 +32,8 @@
         // sent.
         close(pair[1]);
         MeshGwSockAdopt(pair[0]);
-        // At 0, ble_getAllLightState returns 0 without sending, so its row could not see 1.
+        // At 0, ble_getAllLightState returns 0 without sending, so its row could not see 1. The
+        // test of that early return stores 0 itself.
         meshSupport.store(1);
     }
     void TearDown() override
@@ -88,4 +90,28 @@
             << testsupport::consoleLog();
     }
 }
+
+TEST_F(OperationsOnADeadLink, AllLightStateSendsNothingWithoutMeshSupport)
+{
+    const std::string function = "BLE[ERROR][ble_getAllLightState:";
+    const std::string message = "]: Failed to get light state.";
+
+    // On this link a request made in spite of the switch would fail and leave its error line.
+    meshSupport.store(0);
+    testsupport::clearConsoleLog();
+    ::testing::internal::CaptureStdout();
+    int result = ble_getAllLightState(2);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lineWith(function, message), "");
+
+    // The same call with support on does leave it, so the line's absence above means something.
+    meshSupport.store(1);
+    testsupport::clearConsoleLog();
+    ::testing::internal::CaptureStdout();
+    result = ble_getAllLightState(2);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(lineWith(function, message), "") << testsupport::consoleLog();
+}
 } // namespace
